The crash tests can only crash a child that runs with one built-in set of report settings and still has the handler installed. So no test shows that a caller's own app name, version, restart command or extra adapter property reaches the report, that a missing report folder is created at installation, or that a segmentation fault after uninstalling leaves no report. Let a crash test choose its settings and whether the handler is removed before the crash, and cover these cases. The refused-folder test should have otherwise complete settings. Existing checks must stay as strict as they are.

CrashChild takes a folder and an int called how. In the forked child it builds a CrashReportSettings with a literal app name, the version "1,0,0,0", three properties and the given folder, and then installs the handler with it. A test can therefore influence only where the report goes and how the child dies. Everything else that a real caller would decide is fixed inside the helper.

That matters because CrashReportSettings is the public input of the crash reporter. The header declares a restartCommand that defaults to "/restart", and the helper never sets it. A report containing "Restart: /restart" is what one would see if the setting is honoured, but also if the text were hard-coded. The same holds for the subject line: with only one app name and one version ever passed, no check can tell a formatted value from a constant one.

A second gap concerns installation itself. The header says that the folder is created at installation. The segmentation fault test calls create_directories before it crashes the child, and the terminate and quit tests pass a folder that comes straight from MakeTempDir, which the header describes as a fresh empty folder. In these tests the folder is already there, so the promise to create it is not exercised by them.

The third gap is UninstallCrashHandler. The child installs the handler and goes directly on to the crash, so there is no way to ask for a crash that happens after the handler is removed. A leftover handler would then go unnoticed by any test built on this helper.

The cause is the same in all three cases: the helper owns decisions that belong to the test. I want CrashChild to take a complete CrashReportSettings in place of the folder, and a small builder, TestSettings, to return today's values for a given folder. A test that is happy with the usual values passes TestSettings(folder) directly, and a test that cares about a value changes it on the returned object first.

The alternative that the present code suggests is to add one parameter per setting, next to how. I reject that, because the call would turn into a row of strings whose meaning depends on their position, and each further setting would lengthen it again. Passing the struct reuses the type that InstallCrashHandler already accepts, so the helper needs no knowledge of any field except the folder.

For the removal I prefer a separate bool, uninstall, that defaults to false, rather than another number for how. The value of how says how the process dies, and removing the handler is independent of that. With the default, the calls that want the handler in place do not mention it. The child calls UninstallCrashHandler only after a successful installation, so a failed installation still takes the _exit(3) path and still fails the check that the child ends by a signal.

Take the usual segmentation fault case first. Under the present lines, CrashChild(folder, 0) installs with the version "1,0,0,0" and the restart command left at its default. Under the new lines, CrashChild(TestSettings(folder), 0) installs with the same app name, version, folder and properties, and restartCommand is again untouched. The settings are now built before the fork instead of inside the child, but the child gets its own copy of them, so the existing expectations on the report keep their meaning.

Now take a caller with its own values: app name "helper", version "2,5,0,1", restart command "/recover" and an additional Graphic_Adapter_1 property. With the present signature, this input cannot be expressed at all. With the new one, the report should contain "Subject: helper (ver. 2,5,0,1) Error report", "Restart: /recover" and a [Graphic_Adapter_1] section, and it should not contain "Restart: /restart". That last check is what separates an honoured setting from a constant. I leave the file name out of this test, because how it is formed for another app name is not something the header states.

For the missing folder, I want to pin down the moment of creation as well as the result. A child that ends by SIGTERM writes no report, so if the folder exists after such a child has died, then installation made it and not the act of writing a report. The test first asserts that the folder is absent, then runs the SIGTERM child and checks that the folder is there and empty, and finally crashes a second child and expects a report with "ExceptionType: 11". Only the last path component is missing, which is the plain reading of the header's wording.

If installation did not create that folder, the directory_iterator in CrashChild would throw on the missing path. I considered passing an error_code so that a missing folder reads as no report. That would soften the quit test, however, since a vanished folder would then pass as an empty one. I keep the throwing form, which makes the test fail loudly, and only change where the folder comes from: it is now settings.folder.

For the removed handler, the test crashes a child with SIGSEGV after uninstalling and expects CrashChild to return an empty path. The helper's own check that the child was ended by a signal still runs, so the test also states that the process dies from the fault as usual. I choose SIGSEGV because the same signal with the handler installed is already required to leave a report, and the two tests therefore differ in a single respect. Uninstalling probably puts back the earlier signal disposition, and the default one for SIGSEGV ends the process.

The test for an unusable folder profits from the builder too. At present it sets only s.folder, so the app name, version and properties are all empty, and a refusal for one of those reasons would satisfy it. With TestSettings(file / "crashes"), the folder below a regular file is the one thing wrong with the settings. Both expectations, that installation returns false and that the error text is not empty, remain as they are.

Finally, the comment at the top says that the child installs the handler with fixed settings, which would become false, so it has to describe the settings passed in and the optional removal. No new include is needed, because the settings type and UninstallCrashHandler both come from the crash handler header. The helper and the builder are used by these tests alone, so nothing outside them has to follow the new signature.

@@ -1,8 +1,10 @@
 /*
  * Tests the crash reporter from the outside: the text of exception code meanings, the property
  * list built from display info, and the reports written when a process crashes. CrashChild is the
- * path the crash tests share. It forks, and the child installs the handler with fixed settings,
- * then raises a signal or calls terminate. The parent waits for the child and returns the first
+ * path the crash tests share. It forks, and the child installs the handler with the settings the
+ * test passes in, uninstalls it again if asked to, then raises a signal or calls terminate.
+ * TestSettings gives the usual settings, which a test may change before the crash. The parent
+ * waits for the child and returns the first
  * entry it finds in the report folder. Each test then reads that file and searches for a subject
  * line, bracketed property sections and an "ExceptionType:" line with the matching meaning.
  */
@@ -60,8 +62,22 @@
   EXPECT_EQ(props[6].second, "card one");
 }
 
-// Installs the handler in a child process and crashes it there.
-std::filesystem::path CrashChild(const std::filesystem::path& folder, int how) {
+// The settings the crash tests use unless a test is about the settings themselves. The restart
+// command keeps its default.
+CrashReportSettings TestSettings(const std::filesystem::path& folder) {
+  CrashReportSettings s;
+  s.appName = "ortavia";
+  s.version = "1,0,0,0";
+  s.folder = folder.string();
+  s.properties = {{"ExceptionTypeMeaning", ExceptionTypeMeaning()}, {"OS_Info", "Test OS"},
+                  {"Graphic_Adapter_0", "Test adapter"}};
+  return s;
+}
+
+// Installs the handler in a child process and crashes it there. With uninstall set, the handler is
+// removed again before the crash.
+std::filesystem::path CrashChild(const CrashReportSettings& settings, int how,
+                                 bool uninstall = false) {
   // The crash happens in a forked child so that the test process survives and can inspect the
   // report.
   const pid_t pid = fork();
@@ -69,15 +85,10 @@
     // A core size limit of zero keeps the killed child from also leaving a core dump.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    CrashReportSettings s;
-    s.appName = "ortavia";
-    s.version = "1,0,0,0";
-    s.folder = folder.string();
-    s.properties = {{"ExceptionTypeMeaning", ExceptionTypeMeaning()}, {"OS_Info", "Test OS"},
-                    {"Graphic_Adapter_0", "Test adapter"}};
     // Exit code 3 is a normal exit rather than a signal, so a failed install shows up as a failure
     // of the WIFSIGNALED expectation below.
-    if (!InstallCrashHandler(s, nullptr)) _exit(3);
+    if (!InstallCrashHandler(settings, nullptr)) _exit(3);
+    if (uninstall) UninstallCrashHandler();
     // how selects the crash: 0 raises SIGSEGV, 2 raises SIGTERM, and any other value (1 in these
     // tests) falls through to std::terminate.
     if (how == 0) std::raise(SIGSEGV);
@@ -90,7 +101,7 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the crash still ends the process";
   // Returns whichever entry the directory iterator yields first, or an empty path when the handler
   // wrote nothing; the tests expect at most one file per folder.
-  for (const auto& e : std::filesystem::directory_iterator(folder)) return e.path();
+  for (const auto& e : std::filesystem::directory_iterator(settings.folder)) return e.path();
   return {};
 }
 
@@ -99,7 +110,7 @@
   // somewhere to write.
   const auto folder = ortavia::test::MakeTempDir("crashes") / "Kesta" / "crashes";
   std::filesystem::create_directories(folder);
-  const auto report = CrashChild(folder, 0);
+  const auto report = CrashChild(TestSettings(folder), 0);
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(report.filename().string().starts_with("ortavia_"));
   const std::string text = ReadAll(report);
@@ -113,9 +124,40 @@
   EXPECT_NE(text.find("ExceptionType: 11\n11 C++ SIGSEGV signal (invalid storage access)\n"), std::string::npos);
 }
 
+TEST(CrashHandler, TheCallersSettingsReachTheReport) {
+  // Every value changed here differs from TestSettings, so a text fixed in the handler would show.
+  CrashReportSettings settings = TestSettings(ortavia::test::MakeTempDir("settings"));
+  settings.appName = "helper";
+  settings.version = "2,5,0,1";
+  settings.restartCommand = "/recover";
+  settings.properties.push_back({"Graphic_Adapter_1", "Second adapter"});
+  const auto report = CrashChild(settings, 0);
+  ASSERT_FALSE(report.empty());
+  const std::string text = ReadAll(report);
+  EXPECT_NE(text.find("Subject: helper (ver. 2,5,0,1) Error report\n"), std::string::npos);
+  EXPECT_NE(text.find("Restart: /recover\n"), std::string::npos);
+  EXPECT_EQ(text.find("Restart: /restart\n"), std::string::npos) << "the default is replaced";
+  // The added adapter gets its own section and does not displace the first one.
+  EXPECT_NE(text.find("[Graphic_Adapter_0]\nTest adapter\n"), std::string::npos);
+  EXPECT_NE(text.find("[Graphic_Adapter_1]\nSecond adapter\n"), std::string::npos);
+}
+
+TEST(CrashHandler, AMissingFolderIsCreatedAtInstallation) {
+  // Only the parent exists; the folder itself is left to InstallCrashHandler.
+  const auto folder = ortavia::test::MakeTempDir("missing") / "crashes";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  // A quit request writes no report, so a folder found afterwards comes from the installation.
+  EXPECT_TRUE(CrashChild(TestSettings(folder), 2).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The created folder is usable: the next crash leaves its report there.
+  const auto report = CrashChild(TestSettings(folder), 0);
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(ReadAll(report).find("ExceptionType: 11\n"), std::string::npos);
+}
+
 TEST(CrashHandler, TerminateIsReportedOnce) {
   const auto folder = ortavia::test::MakeTempDir("terminate");
-  const auto report = CrashChild(folder, 1);
+  const auto report = CrashChild(TestSettings(folder), 1);
   ASSERT_FALSE(report.empty());
   const std::string text = ReadAll(report);
   EXPECT_NE(text.find("ExceptionType: 1\n1 C++ terminate() call.\n"), std::string::npos);
@@ -129,7 +171,14 @@
   const auto folder = ortavia::test::MakeTempDir("quit");
   // The SIGTERM child still dies by signal, but the folder stays empty, so no report is written
   // for it.
-  EXPECT_TRUE(CrashChild(folder, 2).empty());
+  EXPECT_TRUE(CrashChild(TestSettings(folder), 2).empty());
+}
+
+TEST(CrashHandler, AnUninstalledHandlerWritesNoReport) {
+  const auto folder = ortavia::test::MakeTempDir("uninstalled");
+  // The same SIGSEGV leaves a report while the handler is installed. Here the child still dies by
+  // the signal, but the folder stays empty.
+  EXPECT_TRUE(CrashChild(TestSettings(folder), 0, /*uninstall=*/true).empty());
 }
 
 TEST(CrashHandler, AnUnusableFolderIsRefused) {
@@ -137,8 +186,8 @@
   // can never be created.
   const auto file = ortavia::test::MakeTempDir("blocked") / "not_a_folder";
   std::ofstream(file) << "x";
-  CrashReportSettings s;
-  s.folder = (file / "crashes").string();
+  // The other settings are the usual ones, so the folder is the only reason to refuse.
+  const CrashReportSettings s = TestSettings(file / "crashes");
   std::string error;
   // Install must fail and fill the error text instead of succeeding silently.
   EXPECT_FALSE(InstallCrashHandler(s, &error));
